The glyph atlas tests check the shapes of the preset cells well, but leave several documented promises of the atlas unpinned. No test here looks at when the bold and underlined masks get drawn, what the Latin-1 character set shows, the blank stand-in for a preset, where the baseline lies, or which bytes are reported as blank. The check that bold box lines equal plain ones covers a single character. Please cover these promises against the real font, so that a regression in any of them fails a test here. The atlas itself must not change.

The tests I am extending look mostly at the pixels of finished masks. That leaves out a good part of what `GlyphAtlas` promises in its header: styles other than plain are drawn at the first request, `blankPreset` gives empty cells, `CharacterSet::Latin1` maps a byte to its own code point, `penOrigin` marks the baseline, and `drawsBlank` says whether a byte shows ink. Breaking one of these would not disturb the checks in the places I am touching.

The clearest example of a thin check is the one for bold box lines. Its comment says that the box lines ignore the style, yet the only comparison is `mask(0xC9, kBold)` against `mask(0xC9)`. If the bold form of 0xB3 came out two pixels wide while 0xC9 stayed right, that line would still pass. Comparing the bold and plain masks of every entry in `boxes` makes the check as wide as its comment, and 0xB3 would then fail with its own byte value in the message.

Most of the missing checks need an atlas other than the shared one of the fixture. The fixture's `mask` and `inkCount` only read `a()`, so I want free functions that take any atlas: `maskOf` copies one mask and `inkIn` counts its ink. The two fixture members then delegate to them and keep their signatures, so the existing parameterized tests go on using them as before. The alternative is to repeat the pointer arithmetic in each new test, which invites a wrong cell size sooner or later.

The first-request drawing needs a fresh atlas for each preset. The shared one is no use here, because any earlier test may already have asked it for bold or underlined glyphs. `maskMemory` returns the memory of a style without drawing anything, and the header describes that memory as zero-filled until the style is drawn. A style therefore counts as drawn once any byte of its memory is non-zero, which is what `isDrawn` tests.

With a fresh atlas for size 9, plain should be drawn and the other three styles should be all zero. After `glyph('A', kBold)` the bold memory holds ink, while underline and bold underline are still zero. After the request for `kUnder` only the combined style is left, and the last request fills that one. An atlas that rendered all four styles up front would return the same masks, so the mask comparisons alone would never notice it. The new test fails at its first `EXPECT_FALSE`.

I ask for the three styles in that order on purpose. Drawing bold underline probably relies on the bold masks, so asking for the combined style first might legitimately fill bold as well. I do not want to pin that either way. I do add a request with `kStyleItalic` before the others, because the header says that only the bold and underline bits are looked at, so this request must leave the three undrawn styles alone.

The same rule deserves a check on the masks themselves. For each of the four styles and all 256 bytes, adding the italic or the strike-out bit must give the same mask. I compare contents instead of pointers, since the contents are what the screen shows. A companion check confirms that each mask lies inside the memory reported for its style. Without that, `isDrawn` could be looking at the wrong region and still seem to work.

For blank bytes, the present test lists a few bytes that must have no ink and a few that must have some. `drawsBlank` is meant to answer the same question for any byte, so the natural check is agreement over the full range: `drawsBlank(ch)` equals `inkCount(ch) == 0`. For byte 32 both sides are true, and for 'A' both are false. The lists stay, because agreement alone would also hold for an atlas without any ink.

The baseline check uses letters whose geometry is certain. 'A', 'E', 'H' and 'L' stand flat on the baseline, so they must have ink in the row just above `penOrigin().y()` and none from that row downwards. 'g', 'p', 'q' and 'y' have descenders, so they must have ink at or below it. I avoid round letters such as 'O', since they may overshoot the baseline by a pixel. An origin that is off by one row in either direction fails on the flat letters.

The stand-in from `blankPreset` has two promises worth pinning: it has the cell size of the preset, and every mask is blank. For size 9 that means 8 by 12 pixels and zero ink for each byte in each of the four styles. Asking in all the styles matters, because a stand-in that treated the first bold request as a reason to render would no longer be blank. For sizes such as 10 or -9 it must be null, and the loop that already checks `forPreset` for those sizes is the right place for this.

For the character sets I render one font at 16 pixels into cells 10 wide, once as `Oem` and once as `Latin1`. Byte 0xC4 is a good example: under code page 437 it is the line character U+2500, while under Latin-1 it is the letter U+00C4. That letter sits at 0x8E in code page 437. The code points are compared directly, as unsigned integers, so that a failure message does not depend on how the test library prints `char32_t`.

The shapes should also agree: 0x8E in the `Oem` atlas and 0xC4 in the `Latin1` atlas show the same letter from the same font. I do not want to demand the same row, though, because the header only says that the baseline lies where the descenders still fit, and that could conceivably depend on the set. `shapeOf` therefore drops the empty rows above and below the ink before the comparison. I also require the shape to be non-empty, because two missing letters would otherwise compare equal.

The range 0xB0 to 0xDF is where the two sets are easiest to confuse, since code page 437 has its shades, box lines and blocks there. If the geometry were applied without looking at the set, 0xDB in Latin-1 would be a solid block instead of a letter. For each byte in that range the Latin-1 mask must have some ink, must not fill the cell, and must differ from the `Oem` mask. The `Oem` side is pinned by code points: 0xB3 to 0xDA fall in the box-drawing range U+2500 to U+257F, and the shades and blocks have their exact values.

Finally, the test for `Render` passes a 20 pixel font and no character set, and it checks a cell of zero width. I add that the atlas keeps the pixel size of 20, that the set defaults to `Oem`, and that a cell of zero height is refused as well. The remaining risk is that I rely on the header's wording for some behaviour, above all that the stand-in stays blank for every style. That is stated there plainly enough to hold the atlas to it.

@@ -5,8 +5,11 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ui/render/GlyphAtlas.h"
@@ -24,6 +27,43 @@
     // the largest, plain and bold.
     int pixelSize;
 };
+
+// The mask of one byte in one style, copied out of any atlas.
+std::vector<std::uint32_t> maskOf(const GlyphAtlas& atlas, std::uint8_t ch,
+                                  std::uint8_t style = kPlain) {
+    const std::uint32_t* m = atlas.glyph(ch, style);
+    return {m, m + atlas.cellWidth() * atlas.cellHeight()};
+}
+
+int inkIn(const std::vector<std::uint32_t>& words) {
+    return static_cast<int>(std::count(words.begin(), words.end(), kInk));
+}
+
+// The rows of a plain mask from its first ink to its last: the shape of the character,
+// wherever in the cell it stands. Empty for a blank.
+std::vector<std::uint32_t> shapeOf(const GlyphAtlas& atlas, std::uint8_t ch) {
+    const std::vector<std::uint32_t> m = maskOf(atlas, ch);
+    const auto first = std::find(m.begin(), m.end(), kInk);
+    if (first == m.end()) return {};
+    const auto last = std::find(m.rbegin(), m.rend(), kInk);
+    const int width = atlas.cellWidth();
+    const auto top = (first - m.begin()) / width;
+    const auto bottom = (m.rend() - last - 1) / width;
+    return {m.begin() + top * width, m.begin() + (bottom + 1) * width};
+}
+
+// Whether the masks of a style have been drawn: their memory is all zero until then.
+// Looking at it draws nothing.
+bool isDrawn(const GlyphAtlas& atlas, std::uint8_t style) {
+    const std::span<const std::byte> memory = atlas.maskMemory(style);
+    return std::any_of(memory.begin(), memory.end(),
+                       [](std::byte b) { return b != std::byte{0}; });
+}
+
+// The character a byte shows, as a number that a failure can print.
+std::uint32_t codePoint(const GlyphAtlas& atlas, int ch) {
+    return static_cast<std::uint32_t>(atlas.character(static_cast<std::uint8_t>(ch)));
+}
 
 class AtlasPreset : public ::testing::TestWithParam<PresetCase> {
   protected:
@@ -39,16 +79,12 @@
     int h() const { return GetParam().height; }
 
     std::vector<std::uint32_t> mask(std::uint8_t ch, std::uint8_t style = kPlain) const {
-        const std::uint32_t* m = a().glyph(ch, style);
-        return {m, m + w() * h()};
+        return maskOf(a(), ch, style);
     }
     bool ink(std::uint8_t ch, int x, int y, std::uint8_t style = kPlain) const {
         return a().glyph(ch, style)[y * w() + x] == kInk;
     }
-    int inkCount(std::uint8_t ch) const {
-        const auto m = mask(ch);
-        return static_cast<int>(std::count(m.begin(), m.end(), kInk));
-    }
+    int inkCount(std::uint8_t ch) const { return inkIn(mask(ch)); }
     // The ink down the left (0) or right (1) edge column, or along the top (2) or
     // bottom (3) edge row.
     std::vector<bool> edge(std::uint8_t ch, int which) const {
@@ -99,6 +135,58 @@
     }
 }
 
+// Only the bold and underline bits choose a mask.
+TEST_P(AtlasPreset, ItalicAndStrikeOutChooseNoOtherMask) {
+    for (const std::uint8_t style : {kPlain, kBold, kUnder, kBoldUnder}) {
+        for (const std::uint8_t extra : {kStyleItalic, kStyleStrikeOut}) {
+            for (int ch = 0; ch < 256; ++ch) {
+                ASSERT_EQ(mask(ch, style | extra), mask(ch, style))
+                    << "byte " << ch << " style " << +style << " with " << +extra;
+            }
+        }
+    }
+}
+
+TEST_P(AtlasPreset, EveryMaskLiesInTheMemoryOfItsStyle) {
+    const std::size_t words = static_cast<std::size_t>(w() * h());
+    for (const std::uint8_t style : {kPlain, kBold, kUnder, kBoldUnder}) {
+        const std::span<const std::byte> memory = a().maskMemory(style);
+        ASSERT_GE(memory.size(), 256 * words * sizeof(std::uint32_t)) << +style;
+        for (int ch = 0; ch < 256; ++ch) {
+            const std::uint32_t* m = a().glyph(static_cast<std::uint8_t>(ch), style);
+            const auto bytes = std::as_bytes(std::span(m, words));
+            ASSERT_TRUE(bytes.data() >= memory.data() &&
+                        bytes.data() + bytes.size() <= memory.data() + memory.size())
+                << "byte " << ch << " style " << +style;
+        }
+    }
+}
+
+// The plain masks are there at once; each other style waits until it is asked for.
+TEST_P(AtlasPreset, EachOtherStyleIsDrawnAtTheFirstAskForIt) {
+    // An atlas of its own: other tests may have drawn any style of the shared one.
+    const std::unique_ptr<GlyphAtlas> fresh = GlyphAtlas::forPreset(GetParam().fontSize);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(isDrawn(*fresh, kPlain));
+    // Italic is no mask of its own, so asking for it draws none of the others.
+    fresh->glyph('A', kStyleItalic);
+    for (const std::uint8_t style : {kBold, kUnder, kBoldUnder}) {
+        EXPECT_FALSE(isDrawn(*fresh, style)) << +style;
+    }
+
+    fresh->glyph('A', kBold);
+    EXPECT_TRUE(isDrawn(*fresh, kBold));
+    EXPECT_FALSE(isDrawn(*fresh, kUnder));
+    EXPECT_FALSE(isDrawn(*fresh, kBoldUnder));
+
+    fresh->glyph('A', kUnder);
+    EXPECT_TRUE(isDrawn(*fresh, kUnder));
+    EXPECT_FALSE(isDrawn(*fresh, kBoldUnder));
+
+    fresh->glyph('A', kBoldUnder);
+    EXPECT_TRUE(isDrawn(*fresh, kBoldUnder));
+}
+
 TEST_P(AtlasPreset, BoldComesFromTheBoldFace) {
     for (std::uint8_t ch : {'A', 'm', '0'}) EXPECT_NE(mask(ch, kBold), mask(ch)) << ch;
 }
@@ -120,6 +208,10 @@
 TEST_P(AtlasPreset, ControlBytesAndBlanksHaveNoInk) {
     for (int ch : {0, 7, 10, 13, 27, 31, 32, 127, 255}) EXPECT_EQ(inkCount(ch), 0) << ch;
     for (std::uint8_t ch : {'A', '_', 'g', '|'}) EXPECT_GT(inkCount(ch), 0) << ch;
+    // The atlas says the same of every byte without a look at its mask.
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(a().drawsBlank(static_cast<std::uint8_t>(ch)), inkCount(ch) == 0) << ch;
+    }
 }
 
 // Accented capitals are taller than the ASCII set; they are moved into the cell, so
@@ -131,6 +223,29 @@
     for (const auto& [accented, plain] : pairs) {
         EXPECT_NE(mask(accented), mask(plain)) << +accented;
         EXPECT_GT(inkRows(accented), inkRows(plain)) << +accented;
+    }
+}
+
+// The pen origin lies on the baseline: flat letters end in the row above it, and only
+// descenders reach below.
+TEST_P(AtlasPreset, LettersStandOnThePenOrigin) {
+    const int baseline = a().penOrigin().y();
+    ASSERT_GT(baseline, 0);
+    ASSERT_LT(baseline, h());
+    const auto inkInRows = [this](std::uint8_t ch, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            for (int x = 0; x < w(); ++x) {
+                if (ink(ch, x, y)) return true;
+            }
+        }
+        return false;
+    };
+    for (const std::uint8_t ch : {'A', 'E', 'H', 'L'}) {
+        EXPECT_TRUE(inkInRows(ch, baseline - 1, baseline)) << ch;
+        EXPECT_FALSE(inkInRows(ch, baseline, h())) << ch;
+    }
+    for (const std::uint8_t ch : {'g', 'p', 'q', 'y'}) {
+        EXPECT_TRUE(inkInRows(ch, baseline, h())) << ch;
     }
 }
 
@@ -175,7 +290,9 @@
         EXPECT_EQ(edge(b.ch, 1), columns[b.arms[3]]) << "right edge of " << std::hex << +b.ch;
     }
     // The box lines ignore the style, so a bold frame still joins a plain one.
-    EXPECT_EQ(mask(0xC9, kBold), mask(0xC9));
+    for (const Box& b : boxes) {
+        EXPECT_EQ(mask(b.ch, kBold), mask(b.ch)) << "bold " << std::hex << +b.ch;
+    }
 }
 
 // Inside the cell the strokes meet where the lines join: the ink falls into as many
@@ -244,6 +361,19 @@
     }
 }
 
+// The stand-in used before the preset font is rendered: the preset's cells, all empty.
+TEST_P(AtlasPreset, TheBlankStandInHasThePresetCellsAndNoInk) {
+    const std::unique_ptr<GlyphAtlas> blank = GlyphAtlas::blankPreset(GetParam().fontSize);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->cellWidth(), w());
+    EXPECT_EQ(blank->cellHeight(), h());
+    for (const std::uint8_t style : {kPlain, kBold, kUnder, kBoldUnder}) {
+        for (int ch = 0; ch < 256; ++ch) {
+            ASSERT_EQ(inkIn(maskOf(*blank, ch, style)), 0) << "byte " << ch << " style " << +style;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, AtlasPreset,
                          ::testing::Values(PresetCase{9, 8, 12, 11}, PresetCase{12, 12, 16, 15},
                                            PresetCase{14, 10, 18, 16}),
@@ -253,6 +383,7 @@
     for (int size : {0, 8, 10, 11, 13, 15, -9}) {
         EXPECT_FALSE(GlyphAtlas::presetCell(size)) << size;
         EXPECT_EQ(GlyphAtlas::forPreset(size), nullptr) << size;
+        EXPECT_EQ(GlyphAtlas::blankPreset(size), nullptr) << size;
     }
 }
 
@@ -282,6 +413,58 @@
     }
 }
 
+// One font in both character sets: the ASCII bytes agree, and the high bytes show code
+// page 437 in the one and the Latin-1 character of the same number in the other.
+TEST(GlyphAtlas, TheCharacterSetDecidesWhatTheHighBytesShow) {
+    QFont font(GlyphAtlas::presetFamily());
+    font.setPixelSize(16);
+    const std::unique_ptr<GlyphAtlas> oem = GlyphAtlas::forWidth(font, 10, CharacterSet::Oem);
+    const std::unique_ptr<GlyphAtlas> latin1 = GlyphAtlas::forWidth(font, 10, CharacterSet::Latin1);
+    ASSERT_NE(oem, nullptr);
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_TRUE(oem->characterSet() == CharacterSet::Oem);
+    EXPECT_TRUE(latin1->characterSet() == CharacterSet::Latin1);
+
+    for (int ch = '!'; ch <= '~'; ++ch) {
+        EXPECT_EQ(codePoint(*oem, ch), static_cast<std::uint32_t>(ch));
+        EXPECT_EQ(codePoint(*latin1, ch), static_cast<std::uint32_t>(ch));
+    }
+    for (int ch = 0xA1; ch <= 0xFF; ++ch) {
+        EXPECT_EQ(codePoint(*latin1, ch), static_cast<std::uint32_t>(ch));
+    }
+
+    // Letters that both sets have, at different bytes: Ç ü é ä Ä É ö Ö Ü ñ Ñ.
+    const std::pair<std::uint8_t, std::uint8_t> letters[] = {
+        {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x90, 0xC9},
+        {0x94, 0xF6}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xA4, 0xF1}, {0xA5, 0xD1},
+    };
+    for (const auto& [inOem, inLatin1] : letters) {
+        EXPECT_EQ(codePoint(*oem, inOem), codePoint(*latin1, inLatin1)) << +inOem;
+        EXPECT_FALSE(shapeOf(*oem, inOem).empty()) << +inOem;
+        EXPECT_EQ(shapeOf(*oem, inOem), shapeOf(*latin1, inLatin1)) << +inOem;
+    }
+
+    // The shades, lines and blocks of code page 437.
+    for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+        EXPECT_GE(codePoint(*oem, ch), 0x2500u) << ch;
+        EXPECT_LE(codePoint(*oem, ch), 0x257Fu) << ch;
+    }
+    const std::pair<std::uint8_t, std::uint32_t> blocks[] = {
+        {0xB0, 0x2591}, {0xB1, 0x2592}, {0xB2, 0x2593}, {0xDB, 0x2588},
+        {0xDC, 0x2584}, {0xDD, 0x258C}, {0xDE, 0x2590}, {0xDF, 0x2580},
+    };
+    for (const auto& [ch, expected] : blocks) EXPECT_EQ(codePoint(*oem, ch), expected) << +ch;
+
+    // In Latin-1 the same bytes are characters of the font, not geometry.
+    const int cell = latin1->cellWidth() * latin1->cellHeight();
+    for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+        const std::vector<std::uint32_t> letter = maskOf(*latin1, ch);
+        EXPECT_GT(inkIn(letter), 0) << ch;
+        EXPECT_LT(inkIn(letter), cell) << ch;
+        EXPECT_NE(letter, maskOf(*oem, ch)) << ch;
+    }
+}
+
 TEST(GlyphAtlas, RendersAnyFontIntoTheCellItIsGiven) {
     QFont font(GlyphAtlas::presetFamily());
     font.setPixelSize(20);
@@ -291,7 +474,11 @@
     EXPECT_EQ(atlas->cellHeight(), 24);
     const std::uint32_t* full = atlas->glyph(0xDB, 0);
     EXPECT_TRUE(std::all_of(full, full + 14 * 24, [](std::uint32_t v) { return v == kInk; }));
+    // The font keeps its own pixel size, and code page 437 is the default.
+    EXPECT_EQ(atlas->font().pixelSize(), 20);
+    EXPECT_TRUE(atlas->characterSet() == CharacterSet::Oem);
     EXPECT_EQ(GlyphAtlas::Render(font, 0, 12), nullptr);
+    EXPECT_EQ(GlyphAtlas::Render(font, 14, 0), nullptr);
 }
 
 }  // namespace
